The gravity tests check where a planet away from the world origin places a body, but not where such a planet pulls one. At the origin, the planet's centre and the world origin are the same point, so a pull aimed at the wrong one would go unnoticed. Please cover a planet standing off the origin. It should pull a body towards its own centre with a force of 10 and turn the body upright to that centre, including a body at the world origin. A body at such a planet's centre should feel no pull and keep its rotation.

This gravity uses two reference points. Placement takes its direction from the planet but lays the shell distance off from the world origin, and the existing off-centre test pins this down: with the planet at (10, 0, 0), a body at (10, 30, 0) ends at (0, 50, 0). The pull should use only one of those points, the planet's own centre. The header describes the outward direction as running from the planet to the body, so that is what I expect `Attract` to follow.

No check says so for a displaced planet. The off-centre test calls `PlaceOnSurface`, not `Attract`, and in the planet-centre test both body and planet sit at the origin. I believe the other pulling tests also leave the planet at the origin. There, an outward direction measured from the origin equals one measured from the planet, so a confusion of the two would pass. It is an easy slip to make when placement really does mix them.

The helper contributes to the gap. `makePlanet` accepts a radius and a scale but no position, so the off-centre test has to move the planet through `planet.object->transform()` afterwards. I give `makePlanet` a trailing `position` parameter that defaults to zero. Calls that omit it still get a planet at the origin, and the off-centre placement test can state its (10, 0, 0) in the call. Its expectations stay as they are, because the planet ends up in the same place before the attractor is used.

For the pull I prefer calling `Attract` directly to running frames. After a direct call the force is still pending on the rigid body, so the test can compare the whole vector without integration in between. The default fixed step of 0.02 should also turn a body fully upright in a single correction, so the same call lets me check the up axis. Velocity after a frame would show the same direction, but it would bring step counting into a test that is about aim. I keep this apart from the placement test, whose expected results depend on the origin as well.

The planet goes to (100, 0, 0), far enough that every chosen body lies outside its radius of 50. A body at (100, 80, 0) is straight above it, so the force should be (0, -10, 0). If the direction were wrongly taken from the origin, the force would be about (-7.8, -6.2, 0), far beyond the tolerance of 1e-4. The slanted body at (40, 80, 0) is offset by (-60, 80, 0) from the planet, which is exactly 100 long. Its outward direction is therefore (-0.6, 0.8, 0) and its force (6, -8, 0).

The body at the world origin is the most telling row. Seen from the planet, its outward direction is (-1, 0, 0), so it should be pulled with (10, 0, 0) and its up axis should come to point along negative x. Measured from the origin, the direction would be zero and the body would feel no pull at all. The row at (100, 0, -80) adds a direction along z, so the table does not stay in a single plane.

The opposite edge is a body at the centre of a displaced planet. The present test covers a shared centre only at (0, 0, 0), where a zero offset from the planet and a zero world position are the same thing. I extend it by moving both to (100, 0, 0) and calling `Attract` again. The force must still be exactly zero, the position unchanged and the rotation equal to the one from the start. The pending force is already known to be zero at that point, so any pull from the second call shows up directly.

I leave `PlaceOnSurface` out of that second part. Placement measures from the origin, and what it should do without a direction under a displaced planet is a separate question that I do not want to settle by accident. Nothing outside the tests has to change, since the header already promises the behaviour I am pinning down. The up-axis check gets a tolerance of 1e-3, looser than the one for the force, because the axis is read back through a quaternion.

@@ -32,10 +32,13 @@
 };
 
 // The radius is the collider's own, before scaling: the surface used for placement lies at radius
-// times scale.x.
-Planet makePlanet(World& w, float radius = 50.0f, glm::vec3 scale = glm::vec3(1.0f)) {
+// times scale.x. The position is the planet's centre; off the world origin it tells apart what is
+// measured from the planet and what from the origin.
+Planet makePlanet(World& w, float radius = 50.0f, glm::vec3 scale = glm::vec3(1.0f),
+                  glm::vec3 position = glm::vec3(0.0f)) {
   SceneObject& planet = w.createObject("Planet");
   planet.transform().localScale = scale;
+  planet.transform().setPosition(position);
   planet.addComponent<SphereCollider>().radius = radius;
   return {&planet, &planet.addComponent<FauxGravityAttractor>()};
 }
@@ -162,8 +165,7 @@
   Planet planet;
   RigidBody* rb = nullptr;
   t.build([&](World& w) {
-    planet = makePlanet(w, 50.0f);
-    planet.object->transform().setPosition({10.0f, 0.0f, 0.0f});
+    planet = makePlanet(w, 50.0f, glm::vec3(1.0f), {10.0f, 0.0f, 0.0f});
     planet.attractor->push = true;
     SceneObject& body = w.createObject("Body");
     body.transform().setPosition({10.0f, 30.0f, 0.0f});  // straight above the planet object
@@ -183,6 +185,36 @@
   EXPECT_EQ(t.log().lines(), std::vector<std::string>{"Gravity if"});
 }
 
+// Unlike the shell, the pull and the righting have nothing to do with the world origin.
+TEST(FauxGravity, OffCentrePlanetPullsAndRightsTowardsItsOwnCentre) {
+  struct Case {
+    glm::vec3 at;
+    glm::vec3 outward;
+  };
+  // The planet is at x = 100, and every body starts outside its radius of 50.
+  const Case cases[] = {
+      {{100.0f, 80.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+      {{100.0f, 0.0f, -80.0f}, {0.0f, 0.0f, -1.0f}},
+      {{40.0f, 80.0f, 0.0f}, {-0.6f, 0.8f, 0.0f}},  // (-60, 80, 0) from the planet, 100 long
+      {{0.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}},    // the world origin is no centre here
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "body at " << c.at.x << " " << c.at.y << " " << c.at.z);
+    TestWorld t;
+    Planet planet;
+    Body body;
+    t.build([&](World& w) {
+      planet = makePlanet(w, 50.0f, glm::vec3(1.0f), {100.0f, 0.0f, 0.0f});
+      body = makeBody(w, c.at);
+    });
+    // Called directly, so the force is still pending and one full correction has been made.
+    planet.attractor->Attract(*body.rb);
+
+    EXPECT_NEAR(glm::distance(body.rb->pendingForce(), c.outward * -10.0f), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(body.object->transform().up(), c.outward), 0.0f, 1e-3f);
+  }
+}
+
 TEST(FauxGravity, RightsAnUpsideDownBodyInOneStep) {
   TestWorld t;
   Body body;
@@ -272,6 +304,16 @@
 
   EXPECT_EQ(rb->pendingForce(), glm::vec3(0.0f));
   EXPECT_EQ(rb->position(), glm::vec3(0.0f));
+  EXPECT_NEAR(glm::dot(rb->rotation(), before), 1.0f, 1e-6f);
+
+  // The same holds for the pull at the centre of a planet away from the world origin.
+  const glm::vec3 away(100.0f, 0.0f, 0.0f);
+  planet.object->transform().setPosition(away);
+  rb->movePosition(away);
+  planet.attractor->Attract(*rb);
+
+  EXPECT_EQ(rb->pendingForce(), glm::vec3(0.0f));
+  EXPECT_EQ(rb->position(), away);
   EXPECT_NEAR(glm::dot(rb->rotation(), before), 1.0f, 1e-6f);
 }
 
